The page function that strany_cennika returns can only be drawn front to back. It continues from wherever the previous call stopped, so a skipped or repeated page number prints the wrong heights under that number, and copies of the function disturb each other. We want a page's content to depend only on the price list and the page number, so that pages can be drawn in any order, repeatedly, and from several copies. A number outside the price list's pages should give just the page heading and report that nothing follows. Pages drawn in order from 0 must look exactly as they do now.

The function returned by strany_cennika receives a page number, but the number hardly decides what is drawn. It goes into the "Strana %3" text, and 0 resets the shared Pokracovanie object. Everything else comes from dalej, which holds the section and the height where the previous call stopped. The content of page 1 is therefore whatever the last call left over, not something that follows from the price list.

An example shows the effect. Take one system priced at 30 heights, from 4 to 33 m. Call 0 puts its first row at y 41 and advances by 10.5 per height, so 23 heights fit, 4 to 26 m, and the last one ends at 282.5. The next would end at 293, beyond kDole at 285, so the call returns true. Call 1 then draws the remaining seven heights, 27 to 33 m, and returns false.

If page 1 is requested a second time, dalej->sekcia already equals zoznam->size(), so the loop does not run and the sheet has a heading and no table. If page 1 is requested first on a fresh function, it says "Strana 2" but shows 4 to 26 m without the continuation mark. Neither case raises an error, so somebody could print a wrong sheet and not notice it.

Copies have the same problem. The position sits behind a shared_ptr because the lambda's captures are const, so two copies of the returned function advance one position. A preview and a printer that each hold a copy would take pages away from each other. The command-line tool hands the result of strany_cennika(c) straight on to be drawn, which probably happens in order, so today's use most likely works. The weakness is in the contract, which is easy to break without any sign of it.

The cause is that two jobs are mixed. The loop decides where the pages break while it paints, so the breaks are known only to someone who has painted everything before them. Yet the breaks need nothing from the canvas: they follow from the number of heights in each section and from fixed millimetre measures. They can be settled once, when the function is made.

So I compute the layout first. rozloz_sekcie goes through the sections and yields, for each page, a list of UsekSekcie values: which section, which range of its heights, and the y at which its heading starts. The lambda keeps that result as shared const data beside data and zoznam. Drawing a page means looking up its list and painting the listed ranges. Nothing the function holds changes after construction, so order, repetition and copies stop mattering.

One alternative is to keep the present loop and replay it from page 0 on a canvas without a painter until the requested page is reached. That needs less new code, but it measures every text of the earlier pages each time, and it would have to suspend the recording of operations on the canvas as well. Another is to remember a Pokracovanie for each page already drawn, which still fails for a page nobody has reached yet. A layout pass over plain numbers is simpler than either.

The risk in separating layout from drawing is that the two drift apart. If the layout believed a section heading takes 11 mm and the drawing advanced by 12, the last row could cross the lower limit. I therefore name the steps that both sides use: kNadpisSekcie, kRiadokDN and kPodCiarou add up to kHlavickaSekcie for the layout, and the drawing advances by the same three constants. The page heading takes 7, 4 and 7 mm, which is the 18 of kZahlavieStrany, and its function carries a comment saying that the two must agree.

The break rules have to give the same result as now. A section after the first on a page starts only if y plus 12 plus three rows stays within 285, and I keep that 12 although the heading itself takes 11, because using 11 would move some breaks. A row fits when y + kRiadok <= kDole, the exact negation of the present test for leaving the page. All these measures are whole or half millimetres, so the sums are exact in a double and no break shifts through rounding.

Two systems with 12 heights each check the mixed case. The first has rows from 41 to 167, and the gap of 6 puts the second heading at 173. Since 173 plus 43.5 is 216.5, the second section starts on the same page, its rows begin at 184, and nine of them fit up to 278.5. The remaining three go to page 1 under the heading with " – pokračovanie". The present loop produces the same split when it is called in order, and the layout stores it as the ranges 0 to 9 and 9 to 12.

The layout loop has to terminate. A fresh page has room for 23 rows and a later section on a page is guaranteed at least three, so every pass of the inner loop takes at least one height. A section with no heights would get no range at all, but sections are probably always made from at least one cell, so this should not arise.

Page numbers outside the layout need a definite answer. An empty price list prints its heading on page 0 and returns false today, so the layout always contains one page, even if that page has no ranges. A number past the end, or a negative one, draws the heading alone and returns false. For a page requested right after the last one this matches the present outcome, and the range check also keeps the lookup safe. For a valid page the return value becomes whether another page follows in the layout.

I also move the page heading and the single cell into functions of their own, nakresli_zahlavie and nakresli_bunku. The lambda is then left with the lookup and the table, and it is plain that each piece works only from its arguments. The cell drawing keeps its colours as they are: black for the price without VAT, dark grey for the rest, and a dash in whatever colour the row has at that point. The reset to black after each row stays where it is.

A test should record every page in order through the canvas's zaznam, then draw the same pages backwards and twice over, and compare the records page by page. With 30 heights of one system, page 1 drawn first must start at 27 m and carry the continuation mark. Interleaving two copies should give the same records, and an empty price list should give a heading and false. Comparing the in-order records with those of the present code would confirm that the printed sheets do not move.

@@ -2,8 +2,8 @@
  * Prices chimneys in bulk by building them one after another through postav and copying the
  * captions the window then shows. zostav_cennik fills a Cennik, and the CSV functions and
  * strany_cennika each take one as their input. Cells that failed stay in it with their chyba: the
- * CSV leaves them out, the pages print a dash for them. The page function remembers where it
- * stopped in shared state, so its pages have to be asked for in order, starting from 0.
+ * CSV leaves them out, the pages print a dash for them. The pages are laid out when the page
+ * function is made, so they can be asked for in any order and any number of times.
  */
 #include "predaj/cennik.h"
 
@@ -16,7 +16,10 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace fumora::predaj {
 
@@ -166,14 +169,96 @@
 constexpr double kSirkaVysky = 14;
 constexpr double kRiadok = 10.5; // three lines of 7 points
 constexpr double kDole = 285;
+// Steps that the layout counts with and the drawing moves by; both must use the same ones, or
+// the rows would not lie where the layout made room for them.
+constexpr double kZahlavieStrany = 18; // title, versions and legend
+constexpr double kNadpisSekcie = 6;
+constexpr double kRiadokDN = 4;  // the captions of the DN columns
+constexpr double kPodCiarou = 1; // from the line under them to the first height
+constexpr double kHlavickaSekcie = kNadpisSekcie + kRiadokDN + kPodCiarou;
+constexpr double kZaSekciou = 6;
+// What must be free below a section for another to start on the same page: the heading with a
+// millimetre to spare, and three heights.
+constexpr double kMiestoSekcie = 12 + 3 * kRiadok;
 const QString kPismo = QStringLiteral("Arial");
 
-// Where the next page goes on: the section and its next height.
-struct Pokracovanie
+// The part of a section that lies on one page: its heights from od up to po, po not included.
+struct UsekSekcie
 {
     std::size_t sekcia = 0;
-    std::size_t riadok = 0;
+    std::size_t od = 0;
+    std::size_t po = 0;
+    double y = 0; // where the section's heading starts
 };
+using UsekyStrany = std::vector<UsekSekcie>;
+
+// Divides the sections among the pages. There is always a first page, since an empty price list
+// still prints its heading.
+std::vector<UsekyStrany> rozloz_sekcie(const std::vector<Sekcia> &zoznam)
+{
+    std::vector<UsekyStrany> strany(1);
+    double y = kOkraj + kZahlavieStrany;
+    auto nova_strana = [&strany, &y] {
+        strany.emplace_back();
+        y = kOkraj + kZahlavieStrany;
+    };
+    for (std::size_t i = 0; i < zoznam.size(); ++i) {
+        // A section starts on a new page unless its heading and three
+        // heights fit; a long one goes on on the next page.
+        if (!strany.back().empty() && y + kMiestoSekcie > kDole)
+            nova_strana();
+        const std::size_t vysok = zoznam[i].vysky.size();
+        std::size_t od = 0;
+        // Every pass takes at least one height: an empty page has room for 23, a started one
+        // for the three asked for above.
+        while (od < vysok) {
+            UsekSekcie u{i, od, od, y};
+            y += kHlavickaSekcie;
+            while (u.po < vysok && y + kRiadok <= kDole) {
+                ++u.po;
+                y += kRiadok;
+            }
+            strany.back().push_back(u);
+            od = u.po;
+            if (od < vysok)
+                nova_strana();
+        }
+        y += kZaSekciou;
+    }
+    return strany;
+}
+
+// The heading of page strana, counted from 0. Its steps add up to kZahlavieStrany.
+void nakresli_zahlavie(TlacovePlatno &p, const Cennik &c, int strana)
+{
+    double y = kOkraj;
+    p.NastavFont(kPismo, TFontStyles{fsBold}, 14);
+    p.vypis_text(kOkraj, y, QStringLiteral("Cenník komínových zostáv"));
+    y += 7;
+    p.NastavFont(kPismo, {}, 8);
+    p.vypis_text(kOkraj, y,
+                 QStringLiteral("Verzia programu: %1    Verzia databázy: %2    Strana %3")
+                     .arg(c.verzia_programu, c.verzia_databazy)
+                     .arg(strana + 1));
+    y += 4;
+    p.vypis_text(kOkraj, y,
+                 QStringLiteral("V bunke: cena bez DPH, cena s DPH (sivou), hmotnosť zostavy."));
+}
+
+// One cell centred on x, its first line at y. A null b is a pair that was not priced, which
+// prints the same dash as a failed cell. Leaves the font grey after a priced cell.
+void nakresli_bunku(TlacovePlatno &p, double x, double y, const BunkaCennika *b)
+{
+    if (!b || b->chyba) {
+        p.vypis_text_stred(x, y, QStringLiteral("–"));
+        return;
+    }
+    p.Font.Color = Qt::black;
+    p.vypis_text_stred(x, y, format_ceny(b->cena_bez_dph));
+    p.Font.Color = Qt::darkGray;
+    p.vypis_text_stred(x, y + 3.2, format_ceny(b->cena_s_dph));
+    p.vypis_text_stred(x, y + 6.4, b->hmotnost + QStringLiteral(" kg"));
+}
 
 } // namespace
 
@@ -184,42 +269,21 @@
     // Made from data->bunky and not from c, since the pointers must lead into the copy that the
     // lambda keeps alive.
     auto zoznam = std::make_shared<const std::vector<Sekcia>>(sekcie(data->bunky));
-    // Shared because the lambda's own captures are const while it runs; copies of the returned
-    // function therefore advance the same position.
-    auto dalej = std::make_shared<Pokracovanie>();
-    return [data, zoznam, dalej](TlacovePlatno &p, int strana) {
-        // Page 0 rewinds, so the same function can be drawn a second time.
-        if (strana == 0)
-            *dalej = {};
-        double y = kOkraj;
-        p.NastavFont(kPismo, TFontStyles{fsBold}, 14);
-        p.vypis_text(kOkraj, y, QStringLiteral("Cenník komínových zostáv"));
-        y += 7;
-        p.NastavFont(kPismo, {}, 8);
-        p.vypis_text(kOkraj, y,
-                     QStringLiteral("Verzia programu: %1    Verzia databázy: %2    Strana %3")
-                         .arg(data->verzia_programu, data->verzia_databazy)
-                         .arg(strana + 1));
-        y += 4;
-        p.vypis_text(
-            kOkraj, y,
-            QStringLiteral("V bunke: cena bez DPH, cena s DPH (sivou), hmotnosť zostavy."));
-        y += 7;
-        // Once the page holds a section, another may start only at y 241.5 or above it (285 less
-        // 12 and three rows of 10.5).
-        bool nieco = false;
-        while (dalej->sekcia < zoznam->size()) {
-            const Sekcia &s = zoznam->at(dalej->sekcia);
-            // A section starts on a new page unless its heading and three
-            // heights fit; a long one goes on on the next page.
-            if (nieco && y + 12 + 3 * kRiadok > kDole)
-                return true;
-            nieco = true;
+    // Settled here and only read afterwards, so copies of the returned function can share it and
+    // no page depends on which were drawn before.
+    auto strany = std::make_shared<const std::vector<UsekyStrany>>(rozloz_sekcie(*zoznam));
+    return [data, zoznam, strany](TlacovePlatno &p, int strana) {
+        nakresli_zahlavie(p, *data, strana);
+        // A number outside the layout gets the heading alone.
+        if (strana < 0 || std::size_t(strana) >= strany->size())
+            return false;
+        for (const UsekSekcie &u : strany->at(std::size_t(strana))) {
+            const Sekcia &s = zoznam->at(u.sekcia);
+            double y = u.y;
             p.NastavFont(kPismo, TFontStyles{fsBold}, 10);
             p.vypis_text(kOkraj, y,
-                         dalej->riadok == 0 ? s.nadpis
-                                            : s.nadpis + QStringLiteral(" – pokračovanie"));
-            y += 6;
+                         u.od == 0 ? s.nadpis : s.nadpis + QStringLiteral(" – pokračovanie"));
+            y += kNadpisSekcie;
             // The DN columns share 172 mm but take at most 24 each: 7 DNs get 24, 8 get 21.5.
             const double sirka = std::min(24.0, (210 - 2 * kOkraj - kSirkaVysky) /
                                                     double(std::max<qsizetype>(1, s.dn.size())));
@@ -229,47 +293,27 @@
             for (int i = 0; i < s.dn.size(); ++i)
                 p.vypis_text_stred(kOkraj + kSirkaVysky + sirka * (i + 0.5), y,
                                    QStringLiteral("DN ") + s.dn.at(i));
-            y += 4;
+            y += kRiadokDN;
             p.Kresli_Ciaru(kOkraj, y, vpravo, y, Qt::black);
-            y += 1;
-            while (dalej->riadok < s.vysky.size()) {
-                // riadok still names the undrawn height, so the next page resumes with it under a
-                // repeated heading. A page opened by a section has room for 23 heights, from y 41
-                // to 282.5.
-                if (y + kRiadok > kDole)
-                    return true;
-                const int v = s.vysky.at(dalej->riadok);
+            y += kPodCiarou;
+            // The layout has made sure that these heights fit above kDole.
+            for (std::size_t r = u.od; r < u.po; ++r) {
+                const int v = s.vysky.at(r);
                 p.NastavFont(kPismo, TFontStyles{fsBold}, 7);
                 p.vypis_text(kOkraj, y, QStringLiteral("%1 m").arg(v));
                 p.NastavFont(kPismo, {}, 7);
                 for (int i = 0; i < s.dn.size(); ++i) {
                     const double x = kOkraj + kSirkaVysky + sirka * (i + 0.5);
-                    // The map gives a null pointer for a pair that was not priced, which prints
-                    // the same dash as a failed cell.
-                    const BunkaCennika *b = s.bunky.value({s.dn.at(i), v});
-                    if (!b || b->chyba) {
-                        p.vypis_text_stred(x, y, QStringLiteral("–"));
-                        continue;
-                    }
-                    p.Font.Color = Qt::black;
-                    p.vypis_text_stred(x, y, format_ceny(b->cena_bez_dph));
-                    p.Font.Color = Qt::darkGray;
-                    p.vypis_text_stred(x, y + 3.2, format_ceny(b->cena_s_dph));
-                    p.vypis_text_stred(x, y + 6.4, b->hmotnost + QStringLiteral(" kg"));
+                    // The map gives a null pointer for a pair that was not priced.
+                    nakresli_bunku(p, x, y, s.bunky.value({s.dn.at(i), v}));
                 }
                 // The grey of the last cell must not carry over into the next height.
                 p.Font.Color = Qt::black;
                 y += kRiadok;
                 p.Kresli_Ciaru(kOkraj, y - 0.6, vpravo, y - 0.6, Qt::lightGray);
-                ++dalej->riadok;
             }
-            y += 6;
-            // Both move together: a stale riadok would make the next section start in its middle,
-            // marked as a continuation.
-            ++dalej->sekcia;
-            dalej->riadok = 0;
         }
-        return false;
+        return std::size_t(strana) + 1 < strany->size();
     };
 }
 
